When an interface case in the rule matcher test fails, the output gives only the two raw names, so an empty name disappears. It does not say how the matcher classified the interface or whether the interface comparison itself went wrong. A type file that could not be written also goes unnoticed. Failures should report all of this, so that the cause can be read from the test output.

The interface check compares `ruleCoversEvent` with `c.covers` and, on failure, streams `c.seen`, one space and `c.wanted`. Google Test adds the two booleans, and that is the whole report. The answer depends on more than the two names. According to `RuleMatcher.h`, "#wired" and "#wireless" depend on how the interface is classified: by a wireless folder, by a loopback type, or as wired for any other named interface. None of that classification reaches the output, so the reader has to reproduce it by hand.

Empty names make this worse. With `seen` empty and `wanted` equal to "#wired", the present message is a space followed by #wired. With `seen` equal to "wlan0" and `wanted` empty, it is wlan0 followed by a trailing space. I want both names in quotes, the kind spelled out, and the answer of `interfaceCovers` for the same pair. If the first pair failed while the interface was classified as `kNone` and `interfaceCovers` answered true, the text would read: interface "" of kind none, rule wants "#wired", interfaceCovers answers true. If `interfaceCovers` gives the expected answer and the rule check still fails, the fault lies outside the interface comparison, and that is the first thing I would want to know.

`InterfaceKind` is an enum class without a text form in its header, so a small local function has to name its four values. It ends with a fallback text for a value outside the enum. I keep it in the anonymous namespace, because only this test needs these words. I could turn `interfaceKind` and `interfaceCovers` into separate expectations for each case, but that would put new demands on the matcher, whereas the need here is only a better explanation. The streamed message is evaluated only when `EXPECT_EQ` fails, so passing cases make no extra calls into the matcher.

The fixture has a silent failure of its own. The two type files are written through temporary `std::ofstream` objects whose state is never examined. If the write of 772 for lo0 failed, the matcher would probably take lo0 for a wired interface, and the resulting failure would look like a matcher bug. Flushing before asking `good()` matters, because such a short text may sit in the buffer until the stream is destroyed, and an error at that point is lost. `create_directories` needs no such check, since the overload used here throws on error.

I use `EXPECT_TRUE` for the two writes, so the remaining cases still run and their messages appear next to the fixture failure. Both checks come before the net class root is switched, so they do not affect its restoration. The compared values and the expected results of the cases stay as they are. The checks on the two files are the only new conditions, and they hold wherever the temporary directory is writable, which the test already requires.

@@ -38,6 +38,28 @@
     e.path = "/usr/bin/curl";
     e.interface = "eth0";
     return e;
+}
+
+// The word for an interface kind in a failure message.
+const char* kindName(InterfaceKind kind) {
+    switch (kind) {
+        case InterfaceKind::kNone: return "none";
+        case InterfaceKind::kLoopback: return "loopback";
+        case InterfaceKind::kWired: return "wired";
+        case InterfaceKind::kWireless: return "wireless";
+    }
+    return "unknown";
+}
+
+// What the matcher makes of one interface and one wanted word, for a failed interface case. The
+// names are quoted so that an empty one shows. The answer of interfaceCovers tells a wrong
+// interface comparison from a fault elsewhere in ruleCoversEvent.
+std::string describeInterface(const std::string& seen, const std::string& wanted) {
+    std::string text = "interface \"" + seen + "\" of kind ";
+    text += kindName(interfaceKind(seen));
+    text += ", rule wants \"" + wanted + "\", interfaceCovers answers ";
+    text += interfaceCovers(wanted, seen) ? "true" : "false";
+    return text;
 }
 
 }  // namespace
@@ -151,8 +173,10 @@
     std::filesystem::create_directories(root / "wlan0" / "wireless");
     std::filesystem::create_directories(root / "eth0");
     std::filesystem::create_directories(root / "lo0");
-    std::ofstream(root / "lo0" / "type") << "772\n";
-    std::ofstream(root / "eth0" / "type") << "1\n";
+    // Flushed before the check, so that a failed write is reported here and not only as a wrong
+    // interface kind further down.
+    EXPECT_TRUE((std::ofstream(root / "lo0" / "type") << "772\n").flush().good()) << "lo0/type not written";
+    EXPECT_TRUE((std::ofstream(root / "eth0" / "type") << "1\n").flush().good()) << "eth0/type not written";
     // The net class root is process-wide state. The EXPECT checks below do not return early, so
     // the restore at the end is always reached.
     setNetClassRoot(root.string());
@@ -172,7 +196,7 @@
         e.interface = c.seen;
         TarvelleRule rule;
         rule.setInterface(std::string(c.wanted));
-        EXPECT_EQ(ruleCoversEvent(rule, e, {}, {}), c.covers) << c.seen << " " << c.wanted;
+        EXPECT_EQ(ruleCoversEvent(rule, e, {}, {}), c.covers) << describeInterface(c.seen, c.wanted);
     }
     // Puts back the real sysfs root, so later tests in the same process do not read the temporary
     // directory.
